The two log benchmarks can report times for work that never happened. The synchronous baseline discards the result of its append, so a failing append is timed like a real one. The caller-side benchmark never checks whether any of its lines arrived in the log file. A temporary data home that cannot be created ends in undefined behaviour or an uncaught exception. When the setup fails, an append fails, or no line at all reaches the file, the affected benchmark should report an error instead of a time, because the comparison is meaningless otherwise.

The two log benchmarks exist to be compared: one appends a line synchronously, the other measures what `CoreLog::write` costs its caller. That comparison only means something if the lines really go to a file. At present neither benchmark checks this, and the setup they share does not check it either.

The baseline passes the result of `appendLine` to `benchmark::DoNotOptimize` and looks no further. `appendLine` returns 0 on success and otherwise the errno of the failed step, and with `Create::no` a missing file is an error. So if the file is missing, each iteration gets ENOENT, which is 2 on Linux, and the benchmark prints the time of a failed open as if it were the time of an append. That figure is probably much smaller than the true one, which makes the asynchronous log look worse than it is.

The caller-side benchmark has the same gap in a quieter form. `CoreLog::write` returns nothing and never throws, and `CoreLog::flush` only promises that each earlier line has been written or dropped. If the file is absent, the lines are dropped, the flush returns normally and a time is reported. The only evidence available to the benchmark is the file itself.

The setup is where such a state would most likely begin. `mkdtemp` returns a null pointer on failure, and assigning that to `root`, a `std::string`, is undefined behaviour. The throwing form of `create_directories` would end the whole run with an uncaught exception, losing the remaining benchmarks. The `std::ofstream` that creates the log file is flushed but its state is never examined, so a failure there leads straight to the misleading times described above.

I let `LogSetup` keep an `error` text and leave its constructor as soon as a step fails. `create_directories` takes an error code that I deliberately do not inspect, because a missing folder also makes opening the file fail, and that one check covers both. Leaving early matters for safety as well: without the temporary `XDG_DATA_HOME`, the log's address could be the user's real log file, so the baseline must not get as far as appending. `logSetup` therefore takes the benchmark state, marks it with `SkipWithError` and returns false, and both benchmarks return at once in that case.

The early exits mean the destructor can meet a half-built object. If `mkdtemp` fails, `root` is empty and `savedStderr` is still -1. Calling `dup2` and `close` on -1 would merely fail, but I prefer to restore standard error only when it was saved, and to remove the folder only when there is one. On the successful path the destructor does what it does today.

In the baseline I keep the append inside the timed loop and compare its result with 0. One integer comparison is negligible beside the system calls in the same iteration, and because the branch uses the result, `DoNotOptimize` is no longer needed there. With a range-based loop, `SkipWithError` does not end the iteration by itself, so the `break` is required. For a missing file, the run that today yields a time then yields "cannot append to the log file: " followed by the system's text for ENOENT.

For the caller-side benchmark I compare the file's size before the loop with its size after the flush, both outside the timed part. The line consists of a 23-character time stamp, two spaces, the 37-character message and a line feed, so a single successful iteration grows the file by 63 bytes and the time stands. If the file has vanished, `logFileSize` gives 0 both times, the comparison `0 <= 0` holds, and the benchmark reports "no line reached the log file". A comparison with the previous size is needed because the baseline and earlier runs append to the same file.

I considered demanding exactly 63 bytes per iteration. That would also catch a run in which only some lines are dropped, but it ties the benchmark to the exact line format and to the assumption that the queue never drops a line under load, which would still have to be checked. Requiring some growth catches the case that makes the figure worthless, namely a log that writes nothing. Checking the size inside the loop is no alternative, since the writes happen on the log's own queue and the check would distort the measurement.

There is no unit test to add for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should still print times for both log benchmarks. A run in which the temporary folder cannot be created should show the setup error for both of them, while the string, mutex and gate benchmarks keep their results. Deleting the log file during the baseline should turn its time into the append error.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AsyncGate.h"
@@ -60,10 +62,19 @@
 struct LogSetup {
   LogSetup() {
     char tmpl[] = "/tmp/service_bench_XXXXXX";
-    root = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) {
+      error = "cannot create the temporary data home";
+      return;
+    }
+    root = made;
     setenv("XDG_DATA_HOME", root.c_str(), 1);
-    std::filesystem::create_directories(root + "/Tarnwick");
-    std::ofstream(root + "/Tarnwick/tarnwick.log").flush();
+    std::error_code ec;  // not inspected: without the folder the file below cannot be opened
+    std::filesystem::create_directories(root + "/Tarnwick", ec);
+    if (!std::ofstream(root + "/Tarnwick/tarnwick.log").flush()) {
+      error = "cannot create the log file in the temporary data home";
+      return;
+    }
     quindle::platform::bundle::setIdentifier(std::string(quindle::core::Constants::bundleID));
     savedStderr = dup(2);
     int devNull = open("/dev/null", O_WRONLY);
@@ -71,34 +82,58 @@
     close(devNull);
   }
   ~LogSetup() {
-    dup2(savedStderr, 2);
-    close(savedStderr);
-    std::filesystem::remove_all(root);
+    if (savedStderr >= 0) {
+      dup2(savedStderr, 2);
+      close(savedStderr);
+    }
+    if (!root.empty()) std::filesystem::remove_all(root);
   }
   std::string root;
+  std::string error;  // what went wrong; empty when the log is ready
   int savedStderr = -1;
 };
 
-// One data home for the whole program: the log's address is fixed at first use.
-void logSetup() { static LogSetup setup; }
+// One data home for the whole program: the log's address is fixed at first use. When it could not be
+// set up, marks the benchmark as failed and returns false; the benchmark must then return at once.
+bool logSetup(benchmark::State& state) {
+  static LogSetup setup;
+  if (setup.error.empty()) return true;
+  state.SkipWithError(setup.error.c_str());
+  return false;
+}
+
+// The log file's size in bytes; 0 when it cannot be read.
+std::uintmax_t logFileSize() {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(quindle::core::CoreLog::logFileURL(), ec);
+  return ec ? 0 : size;
+}
 
 void BM_LogAppendSynchronousBaseline(benchmark::State& state) {
-  logSetup();
+  if (!logSetup(state)) return;
   const auto file = quindle::core::CoreLog::logFileURL();
   for (auto _ : state) {
     std::string line = quindle::platform::logfile::timestamp(std::chrono::system_clock::now());
     line += "  engine: piece 3 transcribed in 0.41 s\n";
     quindle::platform::logfile::writeStandardError(line);
-    benchmark::DoNotOptimize(
-        quindle::platform::logfile::appendLine(file, line, quindle::platform::logfile::Create::no));
+    const int failure =
+        quindle::platform::logfile::appendLine(file, line, quindle::platform::logfile::Create::no);
+    if (failure != 0) {
+      const std::string reason = std::generic_category().message(failure);
+      state.SkipWithError(("cannot append to the log file: " + reason).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LogAppendSynchronousBaseline);
 
 void BM_CoreLogWriteCallerSide(benchmark::State& state) {
-  logSetup();
+  if (!logSetup(state)) return;
+  const std::uintmax_t before = logFileSize();
   for (auto _ : state) quindle::core::CoreLog::write("engine: piece 3 transcribed in 0.41 s");
   quindle::core::CoreLog::flush();  // outside the timed loop: the file writes are the queue's work
+  // The log drops lines silently when it cannot write them; only the file shows that some arrived.
+  if (logFileSize() <= before) state.SkipWithError("no line reached the log file");
 }
 BENCHMARK(BM_CoreLogWriteCallerSide);
 
